When mp3EncoderKit::open refuses settings, the caller gets only a code. The code does not say which channel count, sample rate or bit rate was refused, or which Layer III rates come close to it. When LAME itself would change the sample rate or bit rate, the code does not show what it would have used. Whoever configures the encoder must then look up the tables by hand. In these cases open should also leave a warning in notes with the refused value and what to use instead, or the values LAME would use. The codes and the accepted settings must stay as they are.

The start of open has three checks that return early: openBadChannels, openBadSampleRate and openBadBitRate. Each one returns its code and writes nothing to notes, although notes is a parameter of the function. The caller in mp3enc.cpp builds its error text from the code and openCodeText, so the text can say what kind of value was wrong but not which value it was. Someone who asks for 144000 bit/s at 44100 Hz learns that the bit rate is wrong, and then has to find the Layer III table to choose another.

The check after lame_init_params has a similar gap. If LAME settles on another output rate or bit rate, open returns openLibraryParams, which is the same code it returns when lame_init_params itself fails. The values that caused the refusal are available at that point through lame_get_out_samplerate and lame_get_brate, but they are dropped. That makes this case the hardest of the four to understand from outside.

The natural place for the missing detail is notes. An encoderKitNote is meant for messages that a kit hands back while opening, and it already has a warning level. I could put the values into openCodeText instead, but that function receives only a code and returns a const char pointer, so it has no access to the settings. A new accessor or an extra open parameter would change the header and its callers, which is too much for a better message. I still have to check that the encoder logs the notes when open fails as well as when it succeeds. Even if it does not, the information is in the list it passes in.

To suggest a usable rate, the code needs tables it can search, and today the rates exist only as braced lists inside mpegVersion and bitRateAllowed. I do not want a second copy for the messages, because the check and the advice could drift apart. So I move the rates into two functions, sampleRateTable and bitRateTable, which return references to static const vectors. The checks and the messages then read the same numbers. Function-local statics also avoid any dependence on the initialisation order of globals.

I store the bit rates in bits per second, the unit of wanted.bitRate, instead of kbit/s. That makes bitRateAllowed a single lookup. The present test for a positive multiple of 1000 is no longer needed as a separate step, because each table entry is one: 128500, 0 and -1 are simply not in the table and are refused as before. The entries are the same numbers multiplied by 1000, so the accepted set does not change. inList takes a const vector reference instead of an initializer_list, since its arguments are now these tables.

mpegVersion first checks that the rate is in sampleRateTable and returns 0 if it is not. After that check the version follows from the size of the rate: 32000 and above is MPEG-1, 16000 and above is MPEG-2, and the rest is MPEG-2.5. This is safe only because of the membership check, so 33000 still gives 0 and not 1. The results for the nine valid rates are the same as now, including the code 25.

A small helper, nearestEntries, turns a refused value into advice. It uses std::upper_bound on the ascending table and returns the entry below and the entry above, joined by "or". If the value lies below the first entry or above the last, only that end of the table is returned. The helper relies on the tables being sorted, so I say so in the comment above them. Naming two neighbours keeps the line short, whereas printing all fourteen bit rates would make it hard to read, and choosing only one would hide whether the better choice is up or down.

Take 144000 bit/s at 44100 Hz in stereo. At present mpegVersion gives 1, 144 is missing from the MPEG-1 list, and open returns openBadBitRate with no note. With the new lines the code is the same, and notes also holds "bit rate 144000 bit/s is not allowed at 44100 Hz; nearest: 128000 or 160000 bit/s". The same bit rate at 22050 Hz is in the MPEG-2 list and passes this check both before and after. The message therefore names the sample rate too, because the answer depends on it.

The ends of the tables need the same care. A request for 320000 bit/s at 22050 Hz is above the last MPEG-2 entry, so the advice is "160000" alone. A sample rate of 96000 gives "48000", and a sample rate of 0 gives "8000". A sample rate of 45000 lies between two entries and gives "44100 or 48000". For channels there is no table to search, so the note states the count it received and that 1 or 2 is allowed.

For the check after lame_init_params I read both values once into locals and compare them with the request in Hz and bit/s. Multiplying the result of lame_get_brate by 1000 gives the same outcome as dividing the request by 1000, because bitRateAllowed has already limited the request to table entries, which are whole thousands. The note gives both pairs of values, what LAME would use and what was asked for. It also separates this case from a failing lame_init_params, which still returns the same code without a note of its own.

I want to keep the contract of open strict. It still empties kit first, returns the same codes in the same order, and never replaces a refused rate with a neighbour: the nearest entries are advice in a text and nothing more. The one thing a caller can notice is an additional warning in notes when settings are refused over a value. A caller that ignores notes on failure sees no difference.

A test should pin down the code and the note together. It should cover a bit rate between two entries, one above the table, a sample rate between two entries and a channel count of 3, checking that kit is empty and that the last note is a warning containing the refused value and the expected neighbours. It should also walk through the valid sample rates and the bit rates of each version to show that moving the tables has not changed what is accepted. The LAME mismatch is hard to provoke from a test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Owns one LAME encoder that writes constant-bit-rate Layer III at exactly the requested sample
  * rate and bit rate. open checks the channel count, the sample rate's MPEG version and the bit
  * rate against that version's table, sets LAME up, and refuses the settings if LAME would change
- * the rate or bit rate. encodeFrame first hands out encoded bytes left over from earlier calls,
+ * the rate or bit rate. A setting refused by one of these checks is named in a warning note, with
+ * the nearest table entries for a rate. encodeFrame first hands out encoded bytes left over from earlier calls,
  * then encodes chunks of at most 4608 frames into a scratch area; bytes that do not fit the
  * caller's output wait in pending. The flushed flag in the shared state lets the flush run at most
  * once and refuses samples after it.
@@ -31,7 +32,29 @@
 // stays within LAME's stated worst case for the scratch area.
 constexpr uint32_t scratchBytes = chunkFrames * 5 / 4 + 7200;
 
-bool inList(int32_t value, std::initializer_list<int32_t> list)
+// The Layer III tables. Both are in ascending order, which nearestEntries relies on.
+
+// Sample rates in Hz of MPEG-2.5, MPEG-2 and MPEG-1, three each.
+const std::vector<int32_t> &sampleRateTable()
+{
+    static const std::vector<int32_t> rates = {8000,  11025, 12000, 16000, 22050,
+                                               24000, 32000, 44100, 48000};
+    return rates;
+}
+
+// Bit rates in bits per second; MPEG-2 and MPEG-2.5 share one list.
+const std::vector<int32_t> &bitRateTable(int version)
+{
+    static const std::vector<int32_t> mpeg1 = {32000,  40000,  48000,  56000,  64000,
+                                               80000,  96000,  112000, 128000, 160000,
+                                               192000, 224000, 256000, 320000};
+    static const std::vector<int32_t> mpeg2 = {8000,  16000, 24000,  32000,  40000,
+                                               48000, 56000, 64000,  80000,  96000,
+                                               112000, 128000, 144000, 160000};
+    return version == 1 ? mpeg1 : mpeg2;
+}
+
+bool inList(int32_t value, const std::vector<int32_t> &list)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -41,22 +64,27 @@
 {
     // The value 25 is only a code for MPEG-2.5; callers compare it with 1 to pick the bit-rate
     // table.
-    if (inList(rate, {32000, 44100, 48000})) return 1;
-    if (inList(rate, {16000, 22050, 24000})) return 2;
-    if (inList(rate, {8000, 11025, 12000})) return 25;
-    return 0;
+    if (!inList(rate, sampleRateTable())) return 0;
+    if (rate >= 32000) return 1;
+    if (rate >= 16000) return 2;
+    return 25;
 }
 
 bool bitRateAllowed(int version, int32_t bitRate)
 {
-    // Only whole kbit/s pass: 128000 becomes 128 and is allowed at every version, while 144000 is
-    // allowed only at MPEG-2 and MPEG-2.5 rates.
-    if (bitRate <= 0 || bitRate % 1000 != 0) return false;
-    const int32_t kbps = bitRate / 1000;
-    if (version == 1)
-        return inList(kbps, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320});
-    // MPEG-2 and MPEG-2.5 share this list.
-    return inList(kbps, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160});
+    // Only exact entries pass: 128000 is allowed at every version, 144000 only at MPEG-2 and
+    // MPEG-2.5 rates, and 128500 at none.
+    return inList(bitRate, bitRateTable(version));
+}
+
+// The table entries around a refused value, for a note: "128000 or 160000" for 144000 at MPEG-1.
+// A value beyond either end of the table gets that end alone.
+std::string nearestEntries(int32_t value, const std::vector<int32_t> &table)
+{
+    const auto above = std::upper_bound(table.begin(), table.end(), value);
+    if (above == table.begin()) return std::to_string(table.front());
+    if (above == table.end()) return std::to_string(table.back());
+    return std::to_string(*(above - 1)) + " or " + std::to_string(*above);
 }
 
 // LAME prints its messages to standard error by default; our callers learn of
@@ -152,10 +180,28 @@
 {
     // The kit is emptied first, so every early return leaves it empty, as the header promises.
     kit.reset();
-    if (wanted.channels != 1 && wanted.channels != 2) return openBadChannels;
+    if (wanted.channels != 1 && wanted.channels != 2) {
+        notes.push_back({encoderKitNote::kind::warning,
+                         "channel count " + std::to_string(wanted.channels) +
+                             " is not allowed; use 1 or 2"});
+        return openBadChannels;
+    }
     const int version = mpegVersion(wanted.sampleRate);
-    if (version == 0) return openBadSampleRate;
-    if (!bitRateAllowed(version, wanted.bitRate)) return openBadBitRate;
+    if (version == 0) {
+        notes.push_back({encoderKitNote::kind::warning,
+                         "sample rate " + std::to_string(wanted.sampleRate) +
+                             " Hz is not a Layer III rate; nearest: " +
+                             nearestEntries(wanted.sampleRate, sampleRateTable()) + " Hz"});
+        return openBadSampleRate;
+    }
+    if (!bitRateAllowed(version, wanted.bitRate)) {
+        notes.push_back({encoderKitNote::kind::warning,
+                         "bit rate " + std::to_string(wanted.bitRate) +
+                             " bit/s is not allowed at " + std::to_string(wanted.sampleRate) +
+                             " Hz; nearest: " +
+                             nearestEntries(wanted.bitRate, bitRateTable(version)) + " bit/s"});
+        return openBadBitRate;
+    }
 
     int quality = lameFastQuality;
     if (wanted.quality == 1) {
@@ -192,9 +238,16 @@
     if (lame_init_params(gf) < 0) return openLibraryParams;
     // LAME may adjust settings inside lame_init_params; a changed output rate or bit rate is
     // refused here rather than used.
-    if (lame_get_out_samplerate(gf) != wanted.sampleRate ||
-        lame_get_brate(gf) != wanted.bitRate / 1000)
+    const int32_t usedSampleRate = lame_get_out_samplerate(gf);
+    const int32_t usedBitRate = lame_get_brate(gf) * 1000;
+    if (usedSampleRate != wanted.sampleRate || usedBitRate != wanted.bitRate) {
+        notes.push_back({encoderKitNote::kind::warning,
+                         "LAME would use " + std::to_string(usedSampleRate) + " Hz at " +
+                             std::to_string(usedBitRate) + " bit/s instead of " +
+                             std::to_string(wanted.sampleRate) + " Hz at " +
+                             std::to_string(wanted.bitRate) + " bit/s"});
         return openLibraryParams;
+    }
 
     state->channels = wanted.channels;
     notes.push_back({encoderKitNote::kind::info,
